The catalogue tests compare the manager's anomaly names and values with the independent catalogue, but they leave other parts of the same table unchecked. Nothing there asks `IsPooled` which types the lottery may draw, or compares `SwitchOperationNames` with the anomalies it should serve. The repeated initialisation is checked only by the number of switch-offs and by the first and last of them, so a wrong order in between goes unnoticed. Please cover pool membership, the switch operation names, the contents of a constructed record and the full switch-off order of a second initialisation.

The header comment of this test file says that the tests without a scene cover names, values and the default record. That matches the first test, which walks `kCatalogue`, turns each value into a name and back, and asks a constructed `AnomalyData` for its name. The manager publishes more facts derived from the same table, though. `IsPooled` says whether the lottery draws a type, and `SwitchOperationNames` lists the operations that switch anomalies on and off. Both are static, so they belong with the tests that need no scene.

Pool membership matters because exactly one row of the catalogue, `PooInMirror`, has difficulty 0. The header of the manager says that such an anomaly is only switched on by name. If `IsPooled` answered true for it, the name and value checks would still pass, since they never look at a difficulty. `InitializeAnomalies` probably relies on the same rule, so some mistakes would show up in the scene tests, but a direct check points at the cause without loading a room.

The check compares `IsPooled(TypeOf(row))` with `row.difficulty > 0` for each row. For `Arrows`, with difficulty 1, the expected answer is true, and for `PooInMirror` it is false. I also count the types the manager calls pooled and expect 34. The comparison alone would still pass if somebody changed a difficulty to 0 by mistake in both the catalogue and the manager's table, whereas the literal number makes that change visible. The existing size guard in the first initialisation test serves the same purpose.

The operation names need a little more care. The manager's header describes 37 pairs: one `Anomaly` and one `ResetAnomaly` operation for each of the 35 members, plus the two pairs for `MessageGreatGame` and `NpcPee`, which have no member. The expected names therefore cannot come from the catalogue alone. I build them from the catalogue rows and add those two names explicitly, which gives 74 operations. The test asserts that number before it compares anything.

I compare the operations as a multiset and not as a sequence. The header promises table order, but it does not say whether the two halves of a pair stand next to each other or whether all the switch-ons come first. A test that fixed one of those layouts would claim more than the declaration does. A multiset still catches a missing name, a misspelt name and an extra name.

It also catches a name listed twice, which a plain set would hide. That case matters here, because `MessageTable::Invoke` runs the first entry whose name matches and then returns. A second entry with the same name would never be reached. With `AnomalySoap` listed twice and `AnomalyPooInUrinal` missing, the total would still be 74, but the two multisets would differ.

The record check is a small addition to the existing loop. Today `AnomalyData(TypeOf(row), 3)` is created only to read its `Name()`, so a constructor that ignored its second argument would go unnoticed. I keep the record in a local variable and check `type` and `difficulty` as well. The value 3 is useful as it stands, because it differs from the default difficulty of 5, and a forgotten assignment would therefore be seen.

The weakest spot in the scene tests is the second initialisation. After three draws and a cleared recorder, the test requires 34 calls, then looks only at `recorder.calls.front()` and `recorder.calls.back()`. Suppose the second run sent `ResetAnomalyFlamethrower` before `ResetAnomalyDoublePoo`. The count would be 34, the first call `ResetAnomalyArrows` and the last `ResetAnomalyMiddleFinger`, so all the current checks on the calls would pass. The same holds if one switch-off in the middle were sent twice and another not at all.

The new expectation compares the whole recorded vector with the pooled rows in value order. In the swapped example the vectors differ at their second and third elements, so the test fails and shows both sequences. Nothing is lost by replacing the two end checks: the expected list starts with the operation for `Arrows` and ends with the one for `MiddleFinger`. The assertion on 34 calls stays in front of the comparison.

The first initialisation test already builds exactly this list in its body. Copying that loop into the second test would leave two versions of the expected order to keep in step, so I move it into a helper, `PooledSwitchOffs`, and let both tests call it. The first test keeps its guard on the size of the list, its comparison with the recorded calls and its check of the log line. A second helper, `EverySwitchOperation`, builds the 74 names and keeps that construction out of the test body.

Both helpers go into the unnamed namespace of this file. The shared fixture header would be another home for them, but only the tests here need them at this point, and the fixture already provides the rows they are built from. They return by value, which is cheap at this size. The returned names are owned strings, so no expectation depends on the lifetime of a view. The names from the manager arrive as `std::string_view`, and `emplace` copies each one into the multiset of strings.

All the new expectations follow from what the manager's header declares and from the catalogue, so they should hold for the program as it is. None of them depends on the random draws: the switch-offs of an initialisation cover the pool and not the bag, so the three types drawn beforehand do not change the expected sequence. Finally, the header comment has to mention pool membership, the operation names and the records, because its present summary would otherwise describe too little.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager's list of anomaly types against the independent catalogue, then what
- * InitializeAnomalies() makes of it. The first tests need no scene and cover names, values and the
- * default record. The others run the manager in the restroom: initialising logs the pool size,
- * switches the pooled anomalies off in value order and fills the bag with one of each type in
- * shuffled order. The recorder shows the calls and _currentPool the bag.
+ * InitializeAnomalies() makes of it. The first tests need no scene and cover names, values, pool
+ * membership, the names of the switch operations and the records. The others run the manager in
+ * the restroom: initialising logs the pool size, switches the pooled anomalies off in value order
+ * and fills the bag with one of each type in shuffled order. The recorder shows the calls and
+ * _currentPool the bag.
  */
 #include <algorithm>
 #include <set>
@@ -12,6 +13,29 @@
 
 namespace anomalies_testing {
 namespace {
+
+// The switch-offs of one initialising: one for each pooled row, in value order.
+std::vector<std::string> PooledSwitchOffs() {
+  std::vector<std::string> operations;
+  for (const CatalogueRow& row : PooledRows())
+    operations.push_back("ResetAnomaly" + std::string(row.name));
+  return operations;
+}
+
+// Both operations of every anomaly that can be switched, pooled or not. A multiset, so that an
+// operation listed twice is noticed.
+std::multiset<std::string> EverySwitchOperation() {
+  std::multiset<std::string> operations;
+  const auto addPair = [&operations](const std::string& name) {
+    operations.insert("Anomaly" + name);
+    operations.insert("ResetAnomaly" + name);
+  };
+  for (const CatalogueRow& row : kCatalogue) addPair(row.name);
+  // These two have switch operations but no member, so the catalogue does not list them.
+  addPair("MessageGreatGame");
+  addPair("NpcPee");
+  return operations;
+}
 
 TEST(AnomalyTypeTest, EveryMemberHasItsValueAndNameBothWays) {
   // Comparing the counts first means that a member added without a row here fails at once, instead
@@ -25,7 +49,11 @@
     // its value.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(static_cast<int>(*parsed), row.value);
-    EXPECT_EQ(AnomaliesManager::AnomalyData(TypeOf(row), 3).Name(), row.name);
+    // 3 differs from the default difficulty, so a constructor that ignored it would be noticed.
+    const AnomaliesManager::AnomalyData record(TypeOf(row), 3);
+    EXPECT_EQ(record.Name(), row.name);
+    EXPECT_EQ(record.type, TypeOf(row));
+    EXPECT_EQ(record.difficulty, 3);
   }
 }
 
@@ -39,6 +67,29 @@
   }
 }
 
+TEST(AnomalyTypeTest, OnlyRowsWithADifficultyArePooled) {
+  int pooled = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const bool isPooled = AnomaliesManager::IsPooled(TypeOf(row));
+    EXPECT_EQ(isPooled, row.difficulty > 0);
+    if (isPooled) ++pooled;
+  }
+  // The number is written out, so that a difficulty lost in the catalogue shows here as well.
+  EXPECT_EQ(pooled, 34);
+}
+
+TEST(AnomalyTypeTest, SwitchOperationNamesAreOnePairPerAnomaly) {
+  const std::multiset<std::string> expected = EverySwitchOperation();
+  // 35 members and the two without one, each with a switch-on and a switch-off.
+  ASSERT_EQ(expected.size(), 74u);
+
+  // Compared without regard to order: how the two halves of a pair are laid out is left open.
+  std::multiset<std::string> operations;
+  for (std::string_view name : AnomaliesManager::SwitchOperationNames()) operations.emplace(name);
+  EXPECT_EQ(operations, expected);
+}
+
 TEST(AnomalyTypeTest, NewRecordHasDifficultyFive) {
   const AnomaliesManager::AnomalyData record;
   EXPECT_EQ(record.difficulty, 5);
@@ -48,9 +99,7 @@
   SwitchRecorder& recorder = AddRecorder();
   manager.InitializeAnomalies();
 
-  std::vector<std::string> expected;
-  for (const CatalogueRow& row : PooledRows())
-    expected.push_back("ResetAnomaly" + std::string(row.name));
+  const std::vector<std::string> expected = PooledSwitchOffs();
   // 35 rows less the one with difficulty 0. This guards the expected list itself before it is
   // compared.
   ASSERT_EQ(expected.size(), 34u);
@@ -103,8 +152,9 @@
   EXPECT_EQ(log.Count(engine::LogType::kLog),
             1u + (log.Contains(engine::LogType::kLog, "Destroying NPC instance") ? 1u : 0u));
   ASSERT_EQ(recorder.calls.size(), 34u);
-  EXPECT_EQ(recorder.calls.front(), "ResetAnomalyArrows");
-  EXPECT_EQ(recorder.calls.back(), "ResetAnomalyMiddleFinger");
+  // The whole sequence is compared, because the right number of calls with the right ends could
+  // still hide a swapped or repeated switch-off in between.
+  EXPECT_EQ(recorder.calls, PooledSwitchOffs());
   // Has to come before the permutation check, which reads as many elements from the first bag as
   // the new one holds and needs equal lengths.
   ASSERT_EQ(manager._currentPool.size(), 34u);
